Hiding a column or row with a negative size takes it off the screen, but the grid's Tab and next-cell walks still go there. The focus, or the editor, can end up on a cell the user cannot see. The walks should treat hidden columns and rows as absent in every direction and under every last-cell rule, including the corner they wrap to and the cell they take on a newly added line. If no visible cell can be reached, they should report no cell and add no line. The search for the next editable cell must also always end, even from a fixed or hidden cell. Grids without hidden lines should walk as today.

A negative width or height is the grid's documented way of hiding a column or row together with its line. NextCell does not take that into account. Each of its eight cases adds or subtracts one on Col or Row and compares the result with ColCount, RowCount, FixedCols or FixedRows. No size is ever read, so a hidden column is a normal landing place.

This matters because of the two walks built on NextCell. TabStep takes the first cell whose column has a tab stop and passes it to FocusCell. NextEditableCell takes the first cell the model allows to be edited, and EndStep then focuses that cell and calls ShowEditor on it. Neither walk asks whether the cell can be seen, so a hidden column with a tab stop, or a hidden editable one, receives the focus or the editor.

Take a grid of five columns and five rows, one of each fixed, where column 2 has width -1. Under nc_rightdown from column 1 of row 1, the present code computes ++Col as 2, finds that below ColCount, and returns the hidden cell (2, 1). With the new code NextLine starts at 2, sees that it is hidden, moves on to 3 and returns (3, 1).

The end of a line needs the same care. If column 4 is hidden instead, the present walk from (3, 1) goes to (4, 1). The new walk finds 4 hidden and 5 outside the grid, so the row is finished, and the step wraps to (1, 2). From (3, 4), which is now the last visible cell, the rule for the last line applies: lc_first gives (1, 1), and lc_newcolrow adds row 5 and gives (1, 5).

I could filter in TabStep and NextEditableCell by calling NextCell again whenever it returns a hidden cell. That goes wrong at the edges. With hidden rows at the bottom, the walk would pass through them before reaching the last-line rule, and the corner that LastLineReached picks could itself be hidden. NextCell is also public and called directly, so the rule belongs in the step itself, where a direct caller gets it as well.

Adding a skip loop to each of the eight cases in NextCell, and then again to the landing cells in LastLineReached, would repeat the same logic sixteen times. The cases differ in only three facts: whether the columns are walked first, whether the walk goes right, and whether it goes down. I put those facts in TWalk, filled by WalkOf, and write the step once in terms of the line being walked along and the line that changes on a wrap.

NextLine and EdgeLine do the index work for both axes. NextLine gives the next index that is not hidden, or -1 when the walk leaves the non-fixed lines on that side. EdgeLine starts just outside the range, so it gives the first visible line from either end. IsHiddenLine checks the index against the line count before it reads a size, so the skip loop stops at the grid's edge and never asks for the size of a line that does not exist.

The last-line rules carry over directly. For lc_first the corner is the pair of edge lines for Right and Down, which are FixedCols or ColCount() - 1 and FixedRows or RowCount() - 1 when nothing is hidden. For lc_newcolrow, a forward walk inserts at the count and a backward one inserts at the first non-fixed index, and the new line's index is the insertion index in both cases. That matches all eight old cases: nc_upleft, for example, still inserts a column at FixedCols and lands there on the last row.

The current cell may already be on a hidden line, for instance because the row was hidden while it had the focus. Walking along that row would return one invisible cell after another. NextCell therefore also checks the line it is on, and if that line is hidden it goes straight to the wrap, that is, to the first visible cell of the next visible line.

It is also possible that every non-fixed line along the walk is hidden. EdgeLine then gives -1, and NextCell treats this as having run past the end. lc_stop and lc_exit act as they do for any finished walk. lc_first keeps (-1, -1) unless both corner coordinates exist, so a half-valid cell is never returned. lc_newcolrow returns before inserting, because a new row whose non-fixed columns are all hidden would offer no cell to go to.

Skipping hidden cells makes an existing weakness in NextEditableCell more important. Its loop ends when the walk returns to the start cell, runs past the end, finds an editable cell or grows the grid. A walk that starts on a fixed cell such as (0, 1) never returns there, because wraps go to the first non-fixed column. With lc_first and no editable cell, the present loop runs forever. Once hidden cells are skipped, a hidden start cell would have the same problem.

I bound that loop to ColCount times RowCount steps plus one, computed in long long, as TabStep already does. From a visible, non-fixed start cell, one round takes no more steps than the grid has cells, so the walk comes back to the start before the limit and the result there does not change. If the limit is reached, the method returns (-1, -1), and EndStep already handles that by moving nowhere. A newly added line is still accepted even when it cannot be edited, because the size check stays among the exit conditions.

TabStep's code can stay as it is. Its step limit already covers a start cell that the walk never returns to, and its (-1, -1) check restores the start cell. Only its comments need to change, because they name a missing tab stop as the only reason for the limit and lc_stop or lc_exit as the only reasons for -1. A zero size still counts as visible, since only a negative size is documented as hiding a line.

The cost stays low. A step along a line reads two sizes, plus one for each hidden line it crosses. A grid with a long run of hidden rows pays for crossing that run when it wraps, whereas the present code would visit every cell in it.

Tests should first pin down all eight directions under all four rules on a grid with no hidden lines, because the switch statements are being replaced and those results must not move. After that come a hidden line in the middle, at each edge and at the wrap corner, a start on a hidden row, and all non-fixed columns hidden under lc_newcolrow with the row count unchanged. Two more cases are worth having: NextEditableCell from a fixed cell with nothing editable under lc_first must return (-1, -1), and Tab must pass over a hidden column that has a tab stop.

@@ -5,7 +5,8 @@
  * refused. Edits run as steps: BeginStep when the editor first shows on a cell, then EndStep or
  * CancelStep, usually queued through PostStep. Each queued step carries FEditGeneration and is
  * dropped if DiscardEdit has bumped it since. When EditWritesCell is off, typed bytes wait in
- * FPendingEdits until EndStep hands them to OnStoreEdit.
+ * FPendingEdits until EndStep hands them to OnStoreEdit. The tab and next-cell walks pass over
+ * columns and rows that a negative size hides.
  */
 #include "gridview/StyledStringGrid.h"
 
@@ -25,6 +26,71 @@
 namespace {
 
 constexpr int HintGap = 6;
+
+// A walk direction taken apart. The walk runs along one line (a row when ColsFirst, else a
+// column) and goes on to the next line when it leaves that one.
+struct TWalk {
+    bool ColsFirst;
+    bool Right;
+    bool Down;
+
+    // Whether the index that changes with every step grows.
+    bool AlongForward() const { return ColsFirst ? Right : Down; }
+    // Whether the index that changes with a wrap to another line grows.
+    bool LineForward() const { return ColsFirst ? Down : Right; }
+};
+
+TWalk WalkOf(T_nextcell Direction) {
+    switch (Direction) {
+    case nc_rightdown:
+        return {true, true, true};
+    case nc_downright:
+        return {false, true, true};
+    case nc_leftdown:
+        return {true, false, true};
+    case nc_downleft:
+        return {false, false, true};
+    case nc_leftup:
+        return {true, false, false};
+    case nc_upleft:
+        return {false, false, false};
+    case nc_rightup:
+        return {true, true, false};
+    case nc_upright:
+        return {false, true, false};
+    }
+    return {true, true, true};
+}
+
+// The helpers below work on columns when Cols is true and on rows otherwise.
+
+// A negative size hides a column or row. An index outside the grid is not hidden, so a loop over
+// hidden lines ends at the edge.
+bool IsHiddenLine(const TCustomStringGrid& Grid, bool Cols, int Index) {
+    if (Index < 0 || Index >= (Cols ? Grid.ColCount() : Grid.RowCount())) {
+        return false;
+    }
+    return (Cols ? Grid.ColWidths(Index) : Grid.RowHeights(Index)) < 0;
+}
+
+// The next line after Index that is not hidden, or -1 when the non-fixed lines end before one.
+int NextLine(const TCustomStringGrid& Grid, bool Cols, int Index, bool Forward) {
+    const int Step = Forward ? 1 : -1;
+    int Next = Index + Step;
+    while (IsHiddenLine(Grid, Cols, Next)) {
+        Next += Step;
+    }
+    const bool Past = Forward ? Next >= (Cols ? Grid.ColCount() : Grid.RowCount())
+                              : Next < (Cols ? Grid.FixedCols() : Grid.FixedRows());
+    return Past ? -1 : Next;
+}
+
+// The non-fixed line that a walk in this sense starts from, or -1 when all of them are hidden.
+int EdgeLine(const TCustomStringGrid& Grid, bool Cols, bool Forward) {
+    const int Outside = Forward ? (Cols ? Grid.FixedCols() : Grid.FixedRows()) - 1
+                                : (Cols ? Grid.ColCount() : Grid.RowCount());
+    return NextLine(Grid, Cols, Outside, Forward);
+}
 
 // Builds draw-text flags from cell alignment and wrapping. For example, alCenter with ww_ellipsis
 // gives DT_NOPREFIX | DT_CENTER | DT_END_ELLIPSIS. Any other wrap value adds no flag.
@@ -555,6 +621,7 @@
     if (NextCell && AutoEditNextCell && !FEditing && Col >= 0 && Row >= 0) {
         int C = this->Col();
         int R = this->Row();
+        // The walk gives -1 when it is stopped or finds no cell, and the current cell is then kept.
         NextEditableCell(C, R);
         if (C >= 0 && R >= 0) {
             if (Editor()) {
@@ -702,11 +769,13 @@
     int R = StartRow;
     const auto Direction =
         static_cast<T_nextcell>((Shift & Qt::ShiftModifier) ? (NextCellTab ^ 4) : NextCellTab);
-    // Without any tab stop a walk that adds lines would never end: one round is enough.
+    // Without any tab stop a walk that adds lines, or one that starts on a hidden cell and so
+    // never comes back to it, would never end: one round is enough.
     long long Steps = static_cast<long long>(ColCount()) * RowCount() + 1;
     for (; Steps > 0; --Steps) {
         NextCell(Direction, AfterLastCellTab, C, R);
-        // The walk ran past the end (lc_stop or lc_exit), so the focus stays on the start cell.
+        // The walk ran past the end (lc_stop or lc_exit) or has no visible cell to go to, so the
+        // current cell stays the start cell.
         if (C == -1 && R == -1) {
             C = StartCol;
             R = StartRow;
@@ -755,64 +824,24 @@
 // ---- walks
 
 void TStyledStringGrid::NextCell(T_nextcell Direction, T_lastcell Rule, int& Col, int& Row) {
-    const int FC = FixedCols();
-    const int FR = FixedRows();
+    const TWalk Walk = WalkOf(Direction);
+    int& Along = Walk.ColsFirst ? Col : Row;
+    int& Line = Walk.ColsFirst ? Row : Col;
     bool Past = false;
-    switch (Direction) {
-    case nc_rightdown:
-        // Each direction steps along its line and, on leaving the grid, wraps to the first
-        // non-fixed cell of the next line. For example, with 5 columns and 1 fixed column,
-        // nc_rightdown from column 4 goes to column 1 of the next row.
-        if (++Col >= ColCount()) {
-            Col = FC;
-            Past = ++Row >= RowCount();
-        }
-        break;
-    case nc_downright:
-        if (++Row >= RowCount()) {
-            Row = FR;
-            Past = ++Col >= ColCount();
-        }
-        break;
-    case nc_leftdown:
-        if (--Col < FC) {
-            Col = ColCount() - 1;
-            Past = ++Row >= RowCount();
-        }
-        break;
-    case nc_downleft:
-        if (++Row >= RowCount()) {
-            Row = FR;
-            Past = --Col < FC;
-        }
-        break;
-    case nc_leftup:
-        if (--Col < FC) {
-            Col = ColCount() - 1;
-            Past = --Row < FR;
-        }
-        break;
-    case nc_upleft:
-        if (--Row < FR) {
-            Row = RowCount() - 1;
-            Past = --Col < FC;
-        }
-        break;
-    case nc_rightup:
-        if (++Col >= ColCount()) {
-            Col = FC;
-            Past = --Row < FR;
-        }
-        break;
-    case nc_upright:
-        if (--Row < FR) {
-            Row = RowCount() - 1;
-            Past = ++Col >= ColCount();
-        }
-        break;
-    }
-    // Leaving the last line sets the cell to (-1, -1). LastLineReached may then keep that, move
-    // focus away, wrap, or add a line.
+    // Each direction steps along its line and, on leaving the grid, wraps to the first non-fixed
+    // cell of the next line. For example, with 5 columns and 1 fixed column, nc_rightdown from
+    // column 4 goes to column 1 of the next row. Hidden lines are passed over, and a step that
+    // starts on a hidden line leaves that line at once.
+    const int Next = NextLine(*this, Walk.ColsFirst, Along, Walk.AlongForward());
+    if (Next >= 0 && !IsHiddenLine(*this, !Walk.ColsFirst, Line)) {
+        Along = Next;
+    } else {
+        Along = EdgeLine(*this, Walk.ColsFirst, Walk.AlongForward());
+        Line = NextLine(*this, !Walk.ColsFirst, Line, Walk.LineForward());
+        Past = Along < 0 || Line < 0;
+    }
+    // Leaving the last line, or having no visible cell along it, sets the cell to (-1, -1).
+    // LastLineReached may then keep that, move focus away, wrap, or add a line.
     if (Past) {
         Col = -1;
         Row = -1;
@@ -821,8 +850,7 @@
 }
 
 void TStyledStringGrid::LastLineReached(T_nextcell Direction, T_lastcell Rule, int& Col, int& Row) {
-    const int FC = FixedCols();
-    const int FR = FixedRows();
+    const TWalk Walk = WalkOf(Direction);
     switch (Rule) {
     case lc_stop:
         return;
@@ -830,55 +858,38 @@
         focusNextChild();
         return;
     case lc_first: {
-        // lc_first wraps to the corner where this direction starts. For example, nc_leftup starts
-        // from the last column and the last row.
-        const bool Right = Direction == nc_rightdown || Direction == nc_downright ||
-                           Direction == nc_rightup || Direction == nc_upright;
-        const bool Down = Direction == nc_rightdown || Direction == nc_downright ||
-                          Direction == nc_leftdown || Direction == nc_downleft;
-        Col = Right ? FC : ColCount() - 1;
-        Row = Down ? FR : RowCount() - 1;
+        // lc_first wraps to the visible corner where this direction starts. For example, nc_leftup
+        // starts from the last column and the last row that are not hidden.
+        const int CornerCol = EdgeLine(*this, true, Walk.Right);
+        const int CornerRow = EdgeLine(*this, false, Walk.Down);
+        // With every column or every row hidden there is no corner, and the cell stays (-1, -1).
+        if (CornerCol >= 0 && CornerRow >= 0) {
+            Col = CornerCol;
+            Row = CornerRow;
+        }
         return;
     }
     case lc_newcolrow:
         break;
     }
-    switch (Direction) {
-    case nc_rightdown:
-        // lc_newcolrow adds a line past the edge just crossed and lands on the first cell of it in
-        // the walk's order. For example, nc_rightdown appends a row and goes to its first
-        // non-fixed column.
-        Model().InsertRow(RowCount());
-        Col = FC, Row = RowCount() - 1;
-        break;
-    case nc_downright:
-        Model().InsertCol(ColCount());
-        Col = ColCount() - 1, Row = FR;
-        break;
-    case nc_leftdown:
-        Model().InsertRow(RowCount());
-        Col = ColCount() - 1, Row = RowCount() - 1;
-        break;
-    case nc_downleft:
-        Model().InsertCol(FC);
-        Col = FC, Row = FR;
-        break;
-    case nc_leftup:
-        Model().InsertRow(FR);
-        Col = ColCount() - 1, Row = FR;
-        break;
-    case nc_upleft:
-        Model().InsertCol(FC);
-        Col = FC, Row = RowCount() - 1;
-        break;
-    case nc_rightup:
-        Model().InsertRow(FR);
-        Col = FC, Row = FR;
-        break;
-    case nc_upright:
-        Model().InsertCol(ColCount());
-        Col = ColCount() - 1, Row = RowCount() - 1;
-        break;
+    // lc_newcolrow adds a line past the edge just crossed and lands on the first visible cell of
+    // it in the walk's order. For example, nc_rightdown appends a row and goes to its first
+    // non-fixed column that is not hidden.
+    const int Along = EdgeLine(*this, Walk.ColsFirst, Walk.AlongForward());
+    if (Along < 0) {
+        // The new line would have no visible cell either, so none is added.
+        return;
+    }
+    if (Walk.ColsFirst) {
+        const int NewRow = Walk.LineForward() ? RowCount() : FixedRows();
+        Model().InsertRow(NewRow);
+        Col = Along;
+        Row = NewRow;
+    } else {
+        const int NewCol = Walk.LineForward() ? ColCount() : FixedCols();
+        Model().InsertCol(NewCol);
+        Col = NewCol;
+        Row = Along;
     }
 }
 
@@ -889,10 +900,19 @@
     const int Rows = RowCount();
     // The walk stops at the start cell, past the end, on an editable cell, or once the grid has
     // grown. So a newly added line is taken even if it cannot be edited.
-    do {
+    for (long long Steps = static_cast<long long>(Cols) * Rows + 1; Steps > 0; --Steps) {
         NextCell(NextCellEdit, AfterLastCellEdit, Col, Row);
-    } while (!(Col == StartCol && Row == StartRow) && !(Col == -1 && Row == -1) &&
-             !Model().EditCell(Col, Row) && Cols == ColCount() && Rows == RowCount());
+        const bool BackAtStart = Col == StartCol && Row == StartRow;
+        const bool NoCell = Col == -1 && Row == -1;
+        const bool Grown = Cols != ColCount() || Rows != RowCount();
+        if (BackAtStart || NoCell || Grown || Model().EditCell(Col, Row)) {
+            return;
+        }
+    }
+    // A walk never comes back to a fixed or hidden start cell. After a whole round without an
+    // editable cell there is none to find.
+    Col = -1;
+    Row = -1;
 }
 
 // ---- mouse and hints
